Adding a timer checks for overlaps using only the next run of each scheduled timer on the same stream. A daily recording at 20:00 that starts on Friday therefore does not stop someone adding a one-off for the same channel on Sunday at 20:30, although both would want the channel at once.

The check should take later repetitions of the new and the existing timer into account, and refuse the new one if any of them overlap. The refusal should keep its wording and give the date of the existing timer's run that is in the way. Windows that merely touch stay allowed.

The overlap check in `add_timer_at` goes through the stored timers, skips those that are disabled, not `Scheduled` or on another `stream_url`, and compares one window of each remaining timer with one window of the new timer. `timer_window_start(other)` and `timer_window_end(other)` both work from the stored `start`, so they describe a single run. For a `Once` timer that is the whole story. For `Daily`, `Weekdays` and `Weekly` it is only the first of many runs.

Take an enabled, scheduled `Daily` timer that starts on Friday 3 May 2024 at 20:00, runs for 60 minutes and has no padding. Someone adds a `Once` timer on the same stream for Sunday 5 May at 20:30, also for 60 minutes. The present condition asks whether Friday 21:00 is later than Sunday 20:30. It is not, so the timer is accepted. On Sunday both timers want the stream between 20:30 and 21:00, which is exactly what the error text says cannot happen.

The same gap exists the other way round. If the one-off on Sunday is stored first and the new timer is the daily one from Friday, the first windows are again two days apart and nothing is refused. Two repeating timers can miss each other in the same way when their first runs fall on different days. The check therefore has to follow the repetitions of both sides, not just those of the stored timer.

The rule for where the next run falls already exists as `next_occurrence`, and the window functions turn any start into a window. I want to build on those instead of writing a second calendar inside the form code. A small class, `TimerRuns`, holds a copy of a `Timer`, moves its `start` from run to run and keeps the matching window. `first_clash` then walks two of these side by side. It returns the start of the stored timer's run that is in the way, or nothing.

The walk is the usual merge of two sorted interval lists. If the current windows overlap, the answer is found. Otherwise one window ends at or before the other begins, so it cannot meet that window or any later one from the same timer, and it is safe to move that side on. All runs of a timer have the same length, so both lists stay sorted by beginning and by end. If the side that has to move has no further run, there is no clash.

An alternative would be to compare times of day and weekdays directly. That looks shorter, but padding can carry a window over midnight, a run may last a full day or more, and `Weekdays` has a gap at the weekend. Each of those needs its own case in a formula. Walking through real windows handles them with the one comparison that the code already makes.

Two repeating timers have no last run, so the walk needs a limit. All three repeating patterns return every seven days, which means that an overlap far in the future has a twin one week earlier. One week past the later first window is not quite enough, because an overlap can begin late in a run that itself began up to a week before. I stop once the later of the two current windows begins two weeks or more after the later of the two first windows.

Runs that last more than a week do not break that limit. A repeating timer with such a run has no free moment after its first window opens, so any run of the other timer from then on meets it straight away. The limit is also harmless for `Once`, because the walk ends by itself when the single run has been passed, and the later first window already takes a distant one-off into account.

A one-off can lie years ahead of a daily timer, and the check runs with `shared.mutex` held, so I do not want to take one step per day. After moving to the next run, `advance` skips as many whole weeks as fit before the other window begins. With the same daily timer and a one-off on 2 May 2025 at 20:30, it steps to 4 May 2024, skips 51 weeks to 26 April 2025 and needs six more single steps to reach the clash. The ordinary step comes first because a stored `Weekdays` timer could start on a Saturday, and whole weeks added to that would stay on Saturdays.

Stored dates can probably lie anywhere in the range of `LocalDateTime`, so the arithmetic must not run past its ends. `seconds_between` is held at the limits, which is why I measure the distance walked instead of adding two weeks to a date. The skip never goes beyond the other window's beginning. `next_occurrence` is documented as stopping at the end of the range, so `advance` treats a next start that is not later than the current one as the end of the runs. Without that guard the loop could stay in one place forever.

Under the new code the Sunday example goes as follows. Friday's window ends before Sunday 20:30, so the daily side moves to Saturday 20:00 to 21:00, and then to Sunday 20:00 to 21:00. That window overlaps the one from 20:30 to 21:30, and the function returns Sunday 5 May at 20:00. The message then gives "Sun 05 May 20:00". Printing `other.start` would have named Friday, a day on which nothing collides.

Whatever is refused today is still refused, because the first pass of the loop compares the same two windows with the same strict comparisons. A timer that ends at 21:00 and another that begins at 21:00 still go together, on the first day and on later ones. When the first runs overlap, the returned start is `other.start`, so the date in the text is the same as before. One detail does shift: the loop names the first conflicting timer in list order, and a timer that conflicts only through a later run can now be that one.

I leave the filter on `enabled`, `status` and `stream_url` as it is. Whether a timer that is recording at this moment should also block a new one is a separate question about the scheduler's states. The form code that shows the result needs no change either, since the pages and the router already receive the error as text through `add_timer`. Two comments do need attention: the one about moving a weekend start should say that later runs count from it too, and the description at the top should mention repetitions.

Tests should pin down the Sunday example in both orders, including the date in the message. A weekly Friday timer and a weekly Sunday timer at the same hour must both be accepted, which also shows that the walk ends. A `Weekdays` timer at 20:00 should leave room for a one-off on Saturday at 20:00 but not for one on the following Monday. Daily timers at 20:00 and 21:00 for 60 minutes without padding should be allowed, and one minute of padding before the later one should make them clash. A one-off a year ahead covers the skipped weeks.

@@ -3,11 +3,14 @@
  * the clock and hand over to a version that takes it as a parameter, which holds the real logic.
  * Adding a timer validates the form against the library without the lock, then checks for
  * overlaps, takes an id, appends and saves under a single lock, so the scheduler cannot change the
- * list between those steps.
+ * list between those steps. The overlap check covers the later runs of repeating timers as well: it
+ * walks the new timer and each stored one forward run by run until two windows meet or the weekly
+ * pattern has shown that none will.
  */
 #include "recorder/timer_form.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/unicode.hpp"
 #include "model/ids.hpp"
@@ -25,9 +28,73 @@
 // out valid.
 std::uint32_t default_length(std::uint32_t minutes) { return minutes == 0 ? 1 : minutes; }
 
+// Daily, Weekdays and Weekly all fall on the same days and times again after this long.
+constexpr chr::seconds one_week = chr::weeks(1);
+
 LocalDateTime base_now() {
     return now_for_five_minutes_on(
         chr::duration_cast<chr::seconds>(chr::system_clock::now().time_since_epoch()).count());
+}
+
+// Stands on one run of a timer, at first the stored one, and moves forward through the later ones.
+// begin() and end() are the window of that run, pads included; start() is its start without them.
+class TimerRuns {
+public:
+    explicit TimerRuns(const Timer& timer) : timer_(timer) { move_to(timer.start); }
+
+    LocalDateTime start() const { return timer_.start; }
+    LocalDateTime begin() const { return begin_; }
+    LocalDateTime end() const { return end_; }
+
+    // Moves to the next run and from there over as many whole weeks as still end by `time`, so a
+    // date years ahead costs no more steps than one next week. Returns false, and stays where it
+    // is, when no run follows.
+    bool advance(LocalDateTime time) {
+        const auto next = next_occurrence(timer_.repeat, timer_.start);
+        // At the end of LocalDateTime's range next_occurrence stops moving; that counts as the
+        // last run, or the walk would never finish.
+        if (!next || *next <= timer_.start) return false;
+        // The single step comes first: a stored Weekdays timer may start on a Saturday, and whole
+        // weeks added to that would never reach a weekday.
+        move_to(*next);
+        const chr::seconds gap(seconds_between(end_, time));
+        if (gap >= one_week) move_to(timer_.start + (gap - gap % one_week));
+        return true;
+    }
+
+private:
+    void move_to(LocalDateTime start) {
+        timer_.start = start;
+        begin_ = timer_window_start(timer_);
+        end_ = timer_window_end(timer_);
+    }
+
+    Timer timer_;
+    LocalDateTime begin_{};
+    LocalDateTime end_{};
+};
+
+// The start of the first run of `other` that overlaps some run of `added`, or nothing when the two
+// never want the stream at the same time.
+std::optional<LocalDateTime> first_clash(const Timer& added, const Timer& other) {
+    TimerRuns a(added);
+    TimerRuns b(other);
+    const auto both_begun = std::max(a.begin(), b.begin());
+    // An overlap two weeks or more after both timers have begun would also have shown up a week
+    // earlier, so the walk can stop there. One week is too short: the overlap may begin late in a
+    // run that has no earlier run to match it. The distance is measured, not added to a date,
+    // because a stored date may lie at the end of the range.
+    const auto limit = 2 * one_week;
+    while (chr::seconds(seconds_between(both_begun, std::max(a.begin(), b.begin()))) < limit) {
+        // Windows that merely touch are allowed: one ending at 21:00 and another beginning at
+        // 21:00 do not overlap.
+        if (b.begin() < a.end() && b.end() > a.begin()) return b.start();
+        // The window that ends first lies before the other one and all that follow it, so only
+        // its own timer has to move on.
+        const bool moved = a.end() <= b.begin() ? a.advance(b.begin()) : b.advance(a.begin());
+        if (!moved) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,7 +205,8 @@
     timer.enabled = true;
     timer.status = TimerStatus::Scheduled;
     // Moves a weekend start to Monday at the same time: Saturday 09:00 takes two steps. This comes
-    // before the window is computed, so the checks below judge the real first run.
+    // before the window is computed, so the checks below judge the real first run and count the
+    // later runs from it.
     if (timer.repeat == Repeat::Weekdays) {
         for (;;) {
             const chr::weekday wd(timer.start.day());
@@ -160,11 +228,11 @@
             // one.
             if (!other.enabled || other.status != TimerStatus::Scheduled || other.stream_url != timer.stream_url)
                 continue;
-            // Windows that merely touch are allowed: one ending at 21:00 and another beginning at
-            // 21:00 do not overlap.
-            if (timer_window_start(other) < end && timer_window_end(other) > begin)
+            // The text names the run that is in the way, which for a repeating timer may come long
+            // after its stored start.
+            if (const auto clash = first_clash(timer, other))
                 return make_error("This overlaps another timer on " + other.channel_name + " at " +
-                                  format_local(other.start, "%a %d %b %H:%M") +
+                                  format_local(*clash, "%a %d %b %H:%M") +
                                   ". A channel can only be recorded once at a time.");
         }
         // Taken only after the overlap check, so a refused timer uses up no id.
